When a sector row's drawn samples are sent, the code reads a colour level that was never set: the one for the channel that varies along the row. That is undefined behaviour in C++, even though the value never reaches a pixel. Sending a row should read only levels that have been computed, in all three channel layouts, and every sample should keep the colour it has today.

send_row() declares int l[3] without an initialiser and fills two of its elements, l[sc.full] and l[sc.reduced]. The third, l[sc.varying], has no level for the row, because it is computed per sample with to_level(varying(j)). Even so, the line that sets a, b and c copies all three elements, so one of those copies always reads an indeterminate int. Each lambda then captures all three by value, including the one its solid_draw call never uses.

Take a row whose layout is full 0, reduced 2 and varying 1, with r.full = 1.0, r.reduced = 0.5 and the linear curve. Today l[0] becomes 255 and l[2] becomes 127, while l[1] stays unset and b = l[1] reads it. A sample whose varying component is 0.75 gets v = 191 and is drawn as (255, 191, 127), which is correct, because the middle lambda ignores b. The picture is therefore probably right with the compilers in use, but the language promises nothing once that read has happened. With the new lines, the same row computes full = 255 and reduced = 127, takes ir = 255 and ib = 127, and draws the same (255, 191, 127) without any level existing for green outside the sample loop.

The shortest cure would be to write int l[3] = {}. It removes the undefined read, but it gives the varying channel a level of 0 that means nothing, and a later mistake that used it would quietly draw with that channel dark. I prefer that the value not exist at all. The two constant levels become named ints, and a small lambda, fixed, says which of them a given channel carries. Each branch asks only for its two constant channels and captures only those.

The lambda fixed must not be asked for the varying channel, since it would answer with reduced. Its comment says so, and the three branches respect it: varying 0 asks for channels 1 and 2, varying 1 for 0 and 2, and the remaining case for 0 and 1. The varying channel stays a constant of each loop, so the per-sample work is still one conversion and one solid_draw<Keep> call, with the arguments in the same red, green, blue order. The locals are called ir, ig and ib because r is already the SectorRow parameter. The two conversions for the row still happen once, before the loop.

A test should pin down the levels sent for a row in each of the three varying positions, with full and reduced carried by either of the other two channels, so that a swap inside fixed would show. Running it with Keep both true and false, on both the linear and the gamma curve, and on face and wall rows of both the hexcone and the prism, covers every instantiation. Such a test passes before and after, since the colours do not change. The undefined read itself is better caught by compiler warnings, because a memory checker may well stay silent about an unset value that is only copied.

@@ -13,9 +13,13 @@
 static void send_row(const Row* row, const SectorRow& r, Varying varying, Level to_level)
 {
     const SectorColours& sc = sector_colours[r.k];
-    int l[3];
-    l[sc.full] = to_level(r.full);
-    l[sc.reduced] = to_level(r.reduced);
+    const int full = to_level(r.full);
+    const int reduced = to_level(r.reduced);
+    // The level of a channel that is the same along the row. Not to be asked
+    // for the varying channel, which has a level only sample by sample.
+    auto fixed = [&sc, full, reduced](int channel) {
+        return channel == sc.full ? full : reduced;
+    };
     const int hits = row->hits;
     auto each = [&](auto draw) {
         for (int h = 0; h < hits; h++) {
@@ -23,13 +27,16 @@
             draw(row->ix[j], row->iy[j], to_level(varying(j)));
         }
     };
-    const int a = l[0], b = l[1], c = l[2];
-    if (sc.varying == 0)
-        each([a, b, c](int x, int y, int v) { solid_draw<Keep>(x, y, v, b, c); });
-    else if (sc.varying == 1)
-        each([a, b, c](int x, int y, int v) { solid_draw<Keep>(x, y, a, v, c); });
-    else
-        each([a, b, c](int x, int y, int v) { solid_draw<Keep>(x, y, a, b, v); });
+    if (sc.varying == 0) {
+        const int ig = fixed(1), ib = fixed(2);
+        each([ig, ib](int x, int y, int v) { solid_draw<Keep>(x, y, v, ig, ib); });
+    } else if (sc.varying == 1) {
+        const int ir = fixed(0), ib = fixed(2);
+        each([ir, ib](int x, int y, int v) { solid_draw<Keep>(x, y, ir, v, ib); });
+    } else {
+        const int ir = fixed(0), ig = fixed(1);
+        each([ir, ig](int x, int y, int v) { solid_draw<Keep>(x, y, ir, ig, v); });
+    }
 }
 
 // One row of a sector: depth-tested first, its drawn samples then sent. The
